The copy-on-write tests leave gaps in the contract of the Read, Edit and Get accessors of `CVariant`. The sharing test separates values only through `EditMethodTarget`, `EditStruct` and `EditPath`. No check says that a copy taken after an Edit accessor shares again, while one taken after a Get accessor stays apart. The main write test also changes a second copy without checking the value it came from. Please cover these rules for command, struct, path, vector, list, set and map values, including method targets and object pointers held across a copy, without losing existing checks.

`CVariant` offers three ways to reach the object behind a command, struct, path or container value. The Read accessors never copy and leave the object shared. The Edit accessors first copy an object that is shared, and copies taken later share again. The Get accessors also copy a shared object first, but they mark it as pinned, so each later copy gets an object of its own at once. A caller has to pick the right family, so the difference deserves tests of its own.

The sharing test does not establish that difference. It makes `a`, `b` and `c`, reads `a`, and then separates `b` through `EditMethodTarget`, with extra calls to `EditStruct` and `EditPath` for the two codes that have no method target. So `EditCommand`, `EditVector`, `EditList`, `EditSet` and `EditMap` have no part in it. It also never copies `b` after the separation, and that later copy is exactly where Edit and Get behave differently.

The first test has a more direct hole. After the write it makes `later` from `written`, under a comment that says the copy is its own again, and calls `c.write(later)`. The only check that follows compares `kept` with `before`. Nothing looks at `written`, so the comment states a property that the code does not verify.

The "list pop_back" case shows this. The list starts as 1, 2, and the first write leaves `written` with only 1. If `later` wrongly shared its object with `written`, the second `PopBack` would empty both, yet `kept` would still hold 1, 2 and the present lines would pass. With the new lines, the text of `written` is recorded in `changed` while the list holds 1 and is compared again after the write to `later`, so the emptied list fails the check.

I also want the opposite direction there. Once `later` has been changed, I record its text and write to `written` a second time, and `later` must keep its text. The write is safe to repeat, because the present test already applies the same write to a copy that is in the same state. The check of `kept` stays and moves to the end, where it now covers all three writes.

For the accessor contract I want one table of kinds rather than a hand-written test per type. Each entry names a kind and holds a maker, its Read, Edit and Get accessors, and a function that keeps a pointer and returns a change to make through it later. The accessors can be stored as member function pointers in `std::function` objects returning `const void*`, because the tests need only the object's address. Within one kind, the three accessors return pointers to the same class, so comparing those addresses is sound.

Adding only more entries to the table of write cases would be smaller, but it would not be enough. That table compares texts, and a needless copy leaves every text correct. Only addresses and `SharesObjectWith` can show that an unshared value is changed in place, or that a copy taken after an Edit accessor shares again. I still add five write cases, for `EditCommand`, `EditVector`, `EditList`, `GetSet` and `EditMap`, because real changes through those accessors belong beside the existing ones.

The Edit test starts with a value that nobody shares and expects `edit` to return the address that `read` gave. It then copies the value, edits the copy, and expects a new address for the copy while the first value keeps its own. A second `edit` must return that same new address, and a copy taken afterwards must share it. The two addresses cannot coincide by reuse of memory, since the first object is still alive in `a`.

The Get test takes the held pointer from `b` while `b` shares with `a`. It then copies `b` both by construction and by assignment, because these are separate functions in `CVariant`. Neither copy may share with `b`, both must be equal to it, and `b` must still hold the same address. The test then moves `b` and expects the address to move along. A copy of the moved value must still be separate, since the pin belongs to the object and not to the variable.

Addresses alone do not show what a held pointer does, so another test makes the change late. For the command kind, the value is named "Move", `earlier` is copied from it, the pointer is taken, `later` is copied, and only then is the name set to "Stop". The original's text must change, while both copies must keep the text with "Move". The same sequence runs for every entry of the table, including the list, set and path, for which the existing held-pointer test has no case.

That existing test is about places inside an object, so I extend it in its own terms. One new case reaches a command parameter through `FindParam` instead of by index. The other holds an element of a vector that lies inside another vector, so two levels are pinned and copying the outer value must also separate the inner one. Both return a `CVariant*` and fit the present table unchanged.

Asking for the wrong kind needs a check as well. Every accessor returns null when the type code differs, and that request must neither separate nor pin the object. So the test asks each value through the accessors of all kinds with another code, then expects that the earlier copy still shares and that a new copy shares too. I skip entries by type code rather than by name, because the table has both a vector of ints and a vector of structs.

Method targets get a test because the sharing test will now separate `b` through the table's Edit accessor, and the coverage of `EditMethodTarget` must not disappear. `EditMethodTarget` has to follow the Edit rule and `GetMethodTarget` the Get rule, which a later copy tells apart. Structs and paths have no method target, so both calls must return null for them. I stop there for these two kinds, because the declarations promise the null but do not say outright that sharing is untouched.

The sharing test can then loop over the same table instead of its own list of makers. All eight values of that list stay in the table, including the vector of structs, and a failure is traced by the kind's name instead of an index. The checks after the separation stay as they are, and the separation itself now also asserts that the two addresses differ. None of this depends on program changes. It rests on the behaviour that `CVariant` documents, so any failure would point at a broken promise there.

@@ -82,6 +82,7 @@
              CVariant result;
              v.EditMethodTarget()->CallMethod(result, call);
          }},
+        {"command renamed", Command, [](CVariant& v) { v.EditCommand()->SetName("Stop"); }},
         {"struct member", [] { return PointStruct(1, 2); }, [](CVariant& v) { SetX(v, 9); }},
         {"struct member edited", [] { return PointStruct(1, 2); },
          [](CVariant& v) { v.EditStruct()->Find("y")->Value().SetInt(7); }},
@@ -89,18 +90,57 @@
         {"vector push_back", [] { return IntVector({1, 2, 3}); }, [](CVariant& v) { CallMethod(v, "push_back", {Int(4)}); }},
         {"vector resize", [] { return IntVector({1, 2, 3}); }, [](CVariant& v) { CallMethod(v, "resize", {Int(1)}); }},
         {"vector clear", [] { return IntVector({1, 2, 3}); }, [](CVariant& v) { CallMethod(v, "clear", {}); }},
+        {"vector edited", [] { return IntVector({1, 2, 3}); }, [](CVariant& v) { v.EditVector()->PushBack(Int(5)); }},
         {"member of a struct in a vector", PointVector, [](CVariant& v) { SetX(*v.GetVector()->GetAt(1), 8); }},
         {"vector in a vector", NestedVector, [](CVariant& v) { CallMethod(*v.GetVector()->GetAt(0), "push_back", {Int(3)}); }},
         {"list push_front", [] { return IntList({1, 2}); }, [](CVariant& v) { CallMethod(v, "push_front", {Int(0)}); }},
         {"list pop_back", [] { return IntList({1, 2}); }, [](CVariant& v) { v.GetList()->PopBack(); }},
+        {"list edited", [] { return IntList({1, 2}); }, [](CVariant& v) { v.EditList()->EraseAt(0); }},
         {"set insert", [] { return IntSet({1, 2}); }, [](CVariant& v) { CallMethod(v, "insert", {Int(5)}); }},
         {"set erase", [] { return IntSet({1, 2}); }, [](CVariant& v) { v.EditSet()->Erase(Int(1)); }},
+        {"set held", [] { return IntSet({1, 2}); }, [](CVariant& v) { v.GetSet()->Insert(Int(7)); }},
         {"map value", IntMap, [](CVariant& v) { v.GetMap()->At(Int(1)) = Str("uno"); }},
         {"map insert", IntMap, [](CVariant& v) { CallMethod(v, "insert", {Int(2), Str("two")}); }},
+        {"map edited", IntMap, [](CVariant& v) { v.EditMap()->Erase(Int(1)); }},
         {"path", Path, [](CVariant& v) { v.GetPath()->Assign(CPath("Script\\B.txt")); }},
         {"path edited", Path, [](CVariant& v) { v.EditPath()->Assign(CPath("Script\\C.txt")); }},
     };
     return cases;
+}
+
+// One kind of value whose copies share their object, with the ways to reach
+// that object: to read it, to change it at once, and to keep a pointer to it.
+struct CSharedKind {
+    const char* name;
+    bool hasMethods; // built-in methods are called on the object
+    std::function<CVariant()> make;
+    std::function<const void*(const CVariant&)> read;
+    std::function<const void*(CVariant&)> edit;
+    std::function<const void*(const CVariant&)> get;
+    // Takes the pointer to keep and answers a change made through it.
+    std::function<std::function<void()>(const CVariant&)> hold;
+};
+
+const std::vector<CSharedKind>& SharedKinds() {
+    static const std::vector<CSharedKind> kinds = {
+        {"command", true, Command, &CVariant::ReadCommand, &CVariant::EditCommand, &CVariant::GetCommand,
+         [](const CVariant& v) { return [held = v.GetCommand()] { held->SetName("Stop"); }; }},
+        {"struct", false, [] { return PointStruct(1, 2); }, &CVariant::ReadStruct, &CVariant::EditStruct, &CVariant::GetStruct,
+         [](const CVariant& v) { return [held = v.GetStruct()] { held->SetMemberInt("x", 9); }; }},
+        {"path", false, Path, &CVariant::ReadPath, &CVariant::EditPath, &CVariant::GetPath,
+         [](const CVariant& v) { return [held = v.GetPath()] { held->Assign(CPath("Script\\D.txt")); }; }},
+        {"vector", true, [] { return IntVector({1}); }, &CVariant::ReadVector, &CVariant::EditVector, &CVariant::GetVector,
+         [](const CVariant& v) { return [held = v.GetVector()] { held->PushBack(Int(9)); }; }},
+        {"list", true, [] { return IntList({1}); }, &CVariant::ReadList, &CVariant::EditList, &CVariant::GetList,
+         [](const CVariant& v) { return [held = v.GetList()] { held->PushBack(Int(9)); }; }},
+        {"set", true, [] { return IntSet({1}); }, &CVariant::ReadSet, &CVariant::EditSet, &CVariant::GetSet,
+         [](const CVariant& v) { return [held = v.GetSet()] { held->Insert(Int(9)); }; }},
+        {"map", true, IntMap, &CVariant::ReadMap, &CVariant::EditMap, &CVariant::GetMap,
+         [](const CVariant& v) { return [held = v.GetMap()] { held->At(Int(1)) = Str("uno"); }; }},
+        {"vector of structs", true, PointVector, &CVariant::ReadVector, &CVariant::EditVector, &CVariant::GetVector,
+         [](const CVariant& v) { return [held = v.GetVector()] { held->Clear(); }; }},
+    };
+    return kinds;
 }
 
 TEST(CopyOnWrite, ACopyNeverSeesALaterWriteThroughEitherSide) {
@@ -117,8 +157,14 @@
             EXPECT_EQ(kept.ToText(), before);
             EXPECT_FALSE(written.SharesObjectWith(kept));
             // A copy of the changed side is its own again.
+            const std::string changed = written.ToText();
             CVariant later = written;
+            EXPECT_EQ(later.ToText(), changed);
             c.write(later);
+            EXPECT_EQ(written.ToText(), changed);
+            const std::string changedAgain = later.ToText();
+            c.write(written);
+            EXPECT_EQ(later.ToText(), changedAgain);
             EXPECT_EQ(kept.ToText(), before);
         }
     }
@@ -141,6 +187,9 @@
          [](CVariant& v) { return &v.GetVector()->GetAt(1)->GetStruct()->Find("y")->Value(); }},
         {"map value", IntMap, [](CVariant& v) { return &v.GetMap()->At(Int(1)); }},
         {"command param", Command, [](CVariant& v) { return &v.GetCommand()->GetParamAt(0)->Value(); }},
+        {"command param found by name", Command, [](CVariant& v) { return &v.GetCommand()->FindParam("x")->Value(); }},
+        {"element of a vector in a vector", NestedVector,
+         [](CVariant& v) { return v.GetVector()->GetAt(0)->GetVector()->GetAt(1); }},
     };
     for (const CHeldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +212,9 @@
 }
 
 TEST(CopyOnWrite, CopiesShareUntilAChangeAndReadingKeepsThemShared) {
-    const std::vector<std::function<CVariant()>> makers = {
-        Command, [] { return PointStruct(1, 2); }, Path, [] { return IntVector({1}); }, [] { return IntList({1}); },
-        [] { return IntSet({1}); }, IntMap, PointVector};
-    for (size_t i = 0; i < makers.size(); ++i) {
-        SCOPED_TRACE(i);
-        CVariant a = makers[i]();
+    for (const CSharedKind& kind : SharedKinds()) {
+        SCOPED_TRACE(kind.name);
+        CVariant a = kind.make();
         CVariant b = a;
         CVariant c;
         c = b;
@@ -185,9 +231,7 @@
         CVariant moved = std::move(c);
         EXPECT_TRUE(moved.SharesObjectWith(a));
         // The value that changes goes its own way; the other two still share.
-        (void)b.EditMethodTarget();
-        if (b.GetCode() == kTypeStruct) (void)b.EditStruct();
-        if (b.GetCode() == kTypePath) (void)b.EditPath();
+        EXPECT_NE(kind.edit(b), kind.read(a));
         EXPECT_FALSE(b.SharesObjectWith(a));
         EXPECT_TRUE(moved.SharesObjectWith(a));
         EXPECT_TRUE(a.Equals(b));
@@ -196,6 +240,112 @@
     EXPECT_FALSE(Int(1).SharesObjectWith(Int(1)));
     const CVariant text = Str("x");
     EXPECT_FALSE(text.SharesObjectWith(CVariant(text)));
+}
+
+// Asking a value for an object of another kind answers null and leaves the
+// value sharing as before, with the copies it has and with later ones.
+TEST(CopyOnWrite, FormsOfAnotherKindAnswerNullAndSeparateNothing) {
+    for (const CSharedKind& kind : SharedKinds()) {
+        SCOPED_TRACE(kind.name);
+        CVariant a = kind.make();
+        const CVariant b = a;
+        EXPECT_NE(kind.read(a), nullptr);
+        EXPECT_EQ(kind.read(a), kind.read(b));
+        for (const CSharedKind& other : SharedKinds()) {
+            if (other.make().GetCode() == a.GetCode()) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.read(a), nullptr);
+            EXPECT_EQ(other.edit(a), nullptr);
+            EXPECT_EQ(other.get(a), nullptr);
+        }
+        EXPECT_TRUE(a.SharesObjectWith(b));
+        EXPECT_TRUE(CVariant(a).SharesObjectWith(a));
+    }
+}
+
+// The Edit forms copy only an object that is shared, once, and copies taken
+// afterwards share the value's object again.
+TEST(CopyOnWrite, EditFormsSeparateASharedValueAndLaterCopiesShareAgain) {
+    for (const CSharedKind& kind : SharedKinds()) {
+        SCOPED_TRACE(kind.name);
+        CVariant a = kind.make();
+        const void* first = kind.read(a);
+        EXPECT_EQ(kind.edit(a), first);
+        CVariant b = a;
+        EXPECT_TRUE(b.SharesObjectWith(a));
+        const void* own = kind.edit(b);
+        EXPECT_NE(own, first);
+        EXPECT_EQ(kind.read(a), first);
+        EXPECT_EQ(kind.edit(b), own);
+        const CVariant later = b;
+        EXPECT_TRUE(later.SharesObjectWith(b));
+        EXPECT_FALSE(later.SharesObjectWith(a));
+    }
+}
+
+// The Get forms hand out a pointer that may be kept, so copies taken
+// afterwards have objects of their own from the start.
+TEST(CopyOnWrite, GetFormsKeepLaterCopiesApart) {
+    for (const CSharedKind& kind : SharedKinds()) {
+        SCOPED_TRACE(kind.name);
+        const CVariant a = kind.make();
+        CVariant b = a;
+        const void* held = kind.get(b);
+        EXPECT_NE(held, kind.read(a));
+        const CVariant constructed = b;
+        CVariant assigned;
+        assigned = b;
+        EXPECT_FALSE(constructed.SharesObjectWith(b));
+        EXPECT_FALSE(assigned.SharesObjectWith(b));
+        EXPECT_TRUE(constructed.Equals(b));
+        EXPECT_TRUE(assigned.Equals(b));
+        EXPECT_EQ(kind.read(b), held);
+        // A move takes the object along, and copies still stay apart.
+        const CVariant moved = std::move(b);
+        EXPECT_EQ(kind.read(moved), held);
+        EXPECT_FALSE(CVariant(moved).SharesObjectWith(moved));
+    }
+}
+
+// The same seen from the pointer: a change made through it late reaches
+// neither the copy taken before it was handed out nor the one taken after.
+TEST(CopyOnWrite, AnObjectHeldAcrossACopyChangesOnlyItsOwnValue) {
+    for (const CSharedKind& kind : SharedKinds()) {
+        SCOPED_TRACE(kind.name);
+        const CVariant original = kind.make();
+        const std::string before = original.ToText();
+        const CVariant earlier = original;
+        const std::function<void()> change = kind.hold(original);
+        const CVariant later = original;
+        change();
+        EXPECT_NE(original.ToText(), before);
+        EXPECT_EQ(earlier.ToText(), before);
+        EXPECT_EQ(later.ToText(), before);
+    }
+}
+
+// The method target for one call follows the Edit forms, the one to keep
+// the Get forms; structs and paths have neither.
+TEST(CopyOnWrite, MethodTargetsSeparateLikeTheFormsTheyFollow) {
+    for (const CSharedKind& kind : SharedKinds()) {
+        SCOPED_TRACE(kind.name);
+        const CVariant a = kind.make();
+        CVariant edited = a;
+        CVariant held = a;
+        if (!kind.hasMethods) {
+            EXPECT_EQ(edited.EditMethodTarget(), nullptr);
+            EXPECT_EQ(held.GetMethodTarget(), nullptr);
+            continue;
+        }
+        EXPECT_NE(edited.EditMethodTarget(), nullptr);
+        EXPECT_FALSE(edited.SharesObjectWith(a));
+        EXPECT_TRUE(edited.Equals(a));
+        EXPECT_TRUE(CVariant(edited).SharesObjectWith(edited));
+        EXPECT_NE(held.GetMethodTarget(), nullptr);
+        EXPECT_FALSE(held.SharesObjectWith(a));
+        EXPECT_TRUE(held.Equals(a));
+        EXPECT_FALSE(CVariant(held).SharesObjectWith(held));
+    }
 }
 
 TEST(CopyOnWrite, StoredFormOfSharedValuesIsTheSameAsOfOwnOnes) {
